The methods that move, copy, add and remove fields, and those that set a name, kind or caption, each spell out the same rules for themselves, and the results do not always agree. Adding a field in the middle of a table can give it a name that the last field already holds. Adding a named field tests the full name but stores a cut one, so the same overlong name can be stored twice and cannot be removed by that name. Please state these rules once, and make added fields get names that are free in the table. Other results should stay as they are.

The methods concerned share three rules: which index may be changed, when one more field fits, and how the fields behind a position shift. At present each method writes them out itself. The lower bound appears as `index <= 3` in `Remove` and `Duplicate`, as `index <= 4` in `MoveUp`, and as `index < 4` in the setters. The capacity test on `Most` and `kVCAFieldMax` stands in both `Duplicate` and `Add`, and so does the shifting loop.

The repetition would only be untidy if the copies agreed, but `Duplicate` and `Add` do not. Both open a gap by copying fields one slot up and then ask `VCAFieldUniqueName` for a name. `Duplicate` raises `Table.Count` before it asks, whereas `Add` asks first and raises the count afterwards. During the search in `Add`, the last field therefore already sits one slot behind the count. The header describes field searches as covering 1 to `Count`, so the name search probably stops there as well and misses that field.

Take a table with `Count` 6, `BaseName` "New", and "New001" as the name of field 6 alone. With index 4, `Add` computes `at` as 5, copies field 6 to slot 7 and field 5 to slot 6, and then searches. Slots 1 to 6 now hold the old fields 1 to 5, with field 5 present twice, and "New001" is in slot 7. The number 001 looks free, so the new field becomes a second "New001". When the search runs before anything shifts, it sees field 6 and returns "New002".

The fault needs at least two shifted fields. If `at` equals `Count`, the loop copies the last field up but leaves its old copy in slot `at`, so the search still finds its name by luck. If the new field goes behind the last one, nothing shifts at all. This explains why simple use of the editor would not reveal it, and a test must therefore insert before at least two existing fields.

`AddNamed` has a related fault. It calls `VCAFieldTableHas` with the name as passed, but stores `name.substr(0, kVCANameMax)`, which is at most 19 characters. Adding "AverageTemperatureOutside" stores "AverageTemperatureO". A second call with the same text compares the full 25 characters with the stored 19, finds no match, and adds another field with the same stored name. `RemoveNamed` also searches for the uncut text, so it cannot find either field.

I want one function that gives the form in which a name is stored, and I want both named methods to use it. `AddNamed` then tests exactly the string it will assign, so the second call returns false before `Add` runs and leaves both table and index alone. `RemoveNamed` finds "AverageTemperatureO" when it receives the longer text. This matters because the energy dashboard calls `RemoveNamed` and then `AddNamed` with the same name. If only `AddNamed` cut the name, an overlong name could be neither removed nor added again.

One consequence should be stated openly: `RemoveNamed` with an overlong name now removes a field whose stored name equals the first 19 characters, where today it returns false. Two long names that share those characters therefore count as one name. That is already true of what the table can hold, so I prefer this to storing two fields that nobody can tell apart. For names of up to 19 characters the cut changes nothing.

The smallest repair for `Add` would be to move `Table.Count++` above the name search, as `Duplicate` does. I decide against it because the correct result would still depend on statement order inside a half-shifted table, in two separate places. Instead, both methods finish the new field completely, name included, and then pass it to `InsertField`, which shifts, stores, counts and sets `Edited`. The search then always runs on an intact table.

With that order in place, the shift can move fields instead of copying them. `Remove` already moves its fields down, while the two insertion loops copy each `TVCAField` with its name, caption, note and format strings. Moving also makes the order mandatory, because a moved-from slot no longer reliably holds a name that a search could find. I note in the comment on `InsertField` that the field must be named before the call.

`InsertField` takes the field by value. In `Duplicate` the source is itself an element of the table and is about to shift or stay next to the gap, so a reference into the table would be fragile. The copy is made from `Table.Field(index)` first, receives its new name, and is then moved into slot `index + 1`. The original keeps its place, and the caller's index advances to the copy as before. The names that `Duplicate` searches are also the same set as today, since its present search merely meets the original's name twice.

The boundary tests become `IsEditable`, which is true from `kFirstEditable` up to `Table.Count`, with `kFirstEditable` derived from `kVCAFixedFields`. Both moves need two editable positions. For `MoveUp` these are `index` and `index - 1`, so index 4 is refused because 3 is fixed. For `MoveDown` they are `index` and `index + 1`, so the last field is refused. These give the same answers as the present comparisons with 4 and with `Table.Count`.

In `Add`, the clamp of the index stays ahead of the capacity test, so a refused add still corrects the index. The target position becomes the larger of `index + 1` and `kFirstEditable`. Index 1, 2 or 3 gives 4, and index 6 gives 7, exactly as the conditional expression does now. With an empty table the result is also unchanged: the field goes to slot 4 and the count becomes 1. That case is odd, but it concerns what an empty table should mean, so I leave it out of this work.

`Remove` keeps its comparison with `Least` and its correction of the index, and only the mechanical part moves to `EraseField`. That function shifts the later fields down, resets the vacated slot and lowers the count. The reset must stay, because `TVCAFieldTable` has a defaulted equality operator that compares the whole array, including slots behind the count. A leftover field there would make two otherwise equal tables differ.

The main test builds the six-field table above, adds at index 4, and expects index 5, `Count` 7, the name "New002" in field 5 and "New001" in field 7. A second test adds the same overlong name twice, expects false with an unchanged index the second time, and then removes the field by the long text. It is also worth pinning that `Duplicate` leaves the original untouched, and that indexes 3, 4 and `Count` behave at the edges of both moves.

@@ -13,6 +13,49 @@
 #include "kernel/lib/vod_record.h"
 #include "services/codes/vum_code.h"
 #include "services/records/field_catalogue.h"
+
+namespace {
+
+// The first field that may be changed; the ones before it are fixed.
+constexpr int kFirstEditable = kVCAFixedFields + 1;
+
+bool IsEditable(const TVCAFieldTable& table, int index) {
+  return index >= kFirstEditable && index <= table.Count;
+}
+
+// Both limits are compared with the whole count, so they include the fixed fields.
+bool HasRoom(const TVCAFieldTable& table, int most) {
+  return table.Count < most && table.Count < kVCAFieldMax;
+}
+
+// A name as AddNamed stores it. Searches by name use this form too, as an overlong name would
+// otherwise miss the field that holds its cut form.
+std::string StoredName(std::string_view name) {
+  return std::string(name.substr(0, kVCANameMax));
+}
+
+// Stores the field as number `at`; the fields from there on go one number up. The caller checks
+// HasRoom and gives the field its name before the call, while the table is still whole.
+void InsertField(TVCAFieldTable& table, int at, TVCAField field) {
+  // Runs from the end so that no field is overwritten before it is moved. With `at` 6 of 7, 7 goes
+  // to 8 and 6 to 7, which frees slot 6.
+  for (int n = table.Count; n >= at; --n) table.Field(n + 1) = std::move(table.Field(n));
+  table.Field(at) = std::move(field);
+  table.Count++;
+  table.Edited = 1;
+}
+
+// Takes out field `at`; the fields behind it go one number down.
+void EraseField(TVCAFieldTable& table, int at) {
+  // Removing 5 of 7 moves 6 to 5 and 7 to 6, then resets slot 7 so that no old field stays behind
+  // the count.
+  for (int n = at; n < table.Count; ++n) table.Field(n) = std::move(table.Field(n + 1));
+  table.Field(table.Count) = TVCAField{};
+  table.Count--;
+  table.Edited = 1;
+}
+
+}  // namespace
 
 TVCAFieldsEdite::TVCAFieldsEdite(int32_t ptclass, int most, int least, uint32_t new_unit,
                                  uint8_t new_kind, std::string_view base_name)
@@ -27,8 +70,8 @@
 }
 
 bool TVCAFieldsEdite::MoveUp(int& index) {
-  // Field 4 cannot move up either, as it would change places with a fixed field.
-  if (index <= 4 || index > Table.Count) return false;
+  // Both places must be editable: field 4 would change places with a fixed field.
+  if (!IsEditable(Table, index) || !IsEditable(Table, index - 1)) return false;
   std::swap(Table.Field(index), Table.Field(index - 1));
   --index;
   Changed = 1;
@@ -36,7 +79,7 @@
 }
 
 bool TVCAFieldsEdite::MoveDown(int& index) {
-  if (index <= 3 || index >= Table.Count) return false;
+  if (!IsEditable(Table, index) || !IsEditable(Table, index + 1)) return false;
   std::swap(Table.Field(index), Table.Field(index + 1));
   ++index;
   Changed = 1;
@@ -45,30 +88,20 @@
 
 bool TVCAFieldsEdite::Remove(int& index) {
   // Least is compared with the whole count, so it includes the fixed fields.
-  if (index <= 3 || index > Table.Count || Table.Count <= Least) return false;
-  // Removing 5 of 7 moves 6 to 5 and 7 to 6, then resets slot 7 so that no old field stays behind
-  // the count.
-  for (int n = index; n < Table.Count; ++n) Table.Field(n) = std::move(Table.Field(n + 1));
-  Table.Field(Table.Count) = TVCAField{};
-  Table.Count--;
-  Table.Edited = 1;
+  if (!IsEditable(Table, index) || Table.Count <= Least) return false;
+  EraseField(Table, index);
   // Removing the last field selects the one before it, which may be fixed field 3.
   if (index > Table.Count) index = Table.Count;
   return true;
 }
 
 bool TVCAFieldsEdite::Duplicate(int& index) {
-  if (Table.Count >= Most || Table.Count >= kVCAFieldMax || index <= 3 || index > Table.Count)
-    return false;
-  const int at = index + 1;
-  // Runs from the end so that no field is overwritten before it is moved. With index 5 of 6, 6
-  // goes to 7 and 5 to 6; slot 5 keeps the original and 6 becomes the copy, which differs only in
-  // its name.
-  for (int n = Table.Count; n >= index; --n) Table.Field(n + 1) = Table.Field(n);
-  Table.Count++;
-  Table.Field(at).Name = VCAFieldUniqueName(Table, BaseName);
-  index = at;
-  Table.Edited = 1;
+  if (!HasRoom(Table, Most) || !IsEditable(Table, index)) return false;
+  // The original keeps its number and the copy goes behind it; they differ only in the name.
+  TVCAField copy = Table.Field(index);
+  copy.Name = VCAFieldUniqueName(Table, BaseName);
+  ++index;
+  InsertField(Table, index, std::move(copy));
   return true;
 }
 
@@ -76,29 +109,28 @@
   // The upper bound is at least 1 because std::clamp needs low <= high, which an empty table would
   // break. The index is corrected even when the add is then refused.
   index = std::clamp(index, 1, std::max<int>(Table.Count, 1));
-  if (Table.Count >= Most || Table.Count >= kVCAFieldMax) return false;
-  // A selected fixed field puts the new one at 4, right after the fixed ones; otherwise it goes
-  // behind the selection, so 6 gives 7.
-  const int at = index < 4 ? 4 : index + 1;
-  for (int n = Table.Count; n >= at; --n) Table.Field(n + 1) = Table.Field(n);
+  if (!HasRoom(Table, Most)) return false;
   TVCAField field;
+  // Named before any field moves, so that the search also sees the name of the last field.
   field.Name = VCAFieldUniqueName(Table, BaseName);
   field.Kind = NewKind;
   field.Unit = NewUnit;
   field.Options = kVCAOptUnitParts;
-  Table.Count++;
-  Table.Field(at) = std::move(field);
-  Table.Edited = 1;
-  index = at;
+  // A selected fixed field puts the new one at 4, right after the fixed ones; otherwise it goes
+  // behind the selection, so 6 gives 7.
+  index = std::max(index + 1, kFirstEditable);
+  InsertField(Table, index, std::move(field));
   return true;
 }
 
 bool TVCAFieldsEdite::AddNamed(int& index, std::string_view name, std::string_view caption,
                                uint32_t unit, uint32_t options) {
-  // The name is tested before Add, so a name already taken leaves the table as it was.
-  if (VCAFieldTableHas(Table, name) || !Add(index)) return false;
+  // The name is tested as it would be stored, since a cut name may be one already taken. The test
+  // comes before Add, so a name already taken leaves the table as it was.
+  const std::string stored = StoredName(name);
+  if (VCAFieldTableHas(Table, stored) || !Add(index)) return false;
   TVCAField& f = Table.Field(index);
-  f.Name = std::string(name.substr(0, kVCANameMax));
+  f.Name = stored;
   f.Caption = std::string(caption.substr(0, kVCACaptionMax));
   f.Unit = unit;
   f.Options = options;
@@ -106,7 +138,7 @@
 }
 
 bool TVCAFieldsEdite::RemoveNamed(std::string_view name) {
-  int index = VCAFieldFind(Table, name, 0);
+  int index = VCAFieldFind(Table, StoredName(name), 0);
   return index != 0 && Remove(index);
 }
 
@@ -157,7 +189,7 @@
 }
 
 bool TVCAFieldsEdite::SetName(int index, std::string_view text) {
-  if (index < 4 || index > Table.Count) return false;
+  if (!IsEditable(Table, index)) return false;
   // Cleaned and cut first, so the checks below see the name as it would be stored.
   const std::string name = CleanNodName(text).substr(0, 18);
   TVCAField& f = Table.Field(index);
@@ -170,7 +202,7 @@
 }
 
 bool TVCAFieldsEdite::SetKind(int index, int32_t kind) {
-  if (index < 4 || index > Table.Count) return false;
+  if (!IsEditable(Table, index)) return false;
   // Clamped before narrowing: 300 would wrap to 44 as a uint8_t, but becomes the last kind
   // instead.
   const uint8_t k = uint8_t(std::clamp(kind, 0, kVCAKindCount - 1));
@@ -181,7 +213,7 @@
 }
 
 bool TVCAFieldsEdite::SetCaption(int index, std::string_view text) {
-  if (index < 4 || index > Table.Count) return false;
+  if (!IsEditable(Table, index)) return false;
   // Cut before comparing, so sending the same overlong text again does not count as a change.
   const std::string caption(text.substr(0, kVCACaptionMax));
   if (Table.Field(index).Caption == caption) return false;
